The call-stack sampler fails without a trace. When its work file cannot be created or opened, the starter only answers false. When a sample cannot be recorded, the levels that were not recorded count as recorded and never reach the file. The reason for the latest failure should be readable as text under V__MONITOR_DE_EXECUCAO__ERRO, empty after a good start or a good write. Levels that were not recorded should be tried again at the next sample. A closed work area should be noted there, not raised. A failed start should leave a running trace's numbering alone and no unopened work file behind.

The sampler has two places where something can go wrong: the starter, which creates and opens the work file, and the tick, which appends the rows. Today both of them hide the failure. The starter folds two different faults into one false, and appendRows returns void, so samplerRun cannot know whether anything was stored.

The tick is the more serious case, because it loses data. samplerRun passes the result of sampleStackChanges straight into appendRows. By its contract, sampleStackChanges has by then already made previous equal to the current stack and advanced counter. If appendRows then gives up, the state says that those levels are recorded although they are not in the file. The next comparison finds them unchanged, so they are missing from the trace for as long as the stack keeps them.

There is a second loss inside appendRows. When dbAppend fails partway through the loop, the function returns at once and skips dbCommit. The rows that were appended before the failure are left uncommitted at the very moment when something is wrong with the table.

An example shows it. Suppose previous is empty, the stack is A, B, C, and dbAppend fails for C. Under the present lines A and B are appended but not committed by this function, previous holds all three frames, and counter has moved past C. If the next tick sees the same stack, there are no rows to write, and C is never recorded. Under the new lines A and B are committed, appendRows answers 2, one row is missing, previous shrinks to A and B, and counter goes back by one. The next tick finds C as a new level and records it under the number it had the first time.

I considered keeping the unwritten rows in a queue inside SamplerState. That queue would grow for as long as the work area stays closed, so it would need a limit and a rule for what to drop. Taking the state back needs no storage. The rows are the last levels of the current stack, one row per level, so cutting previous by the number of missing rows leaves exactly the levels that are in the file. The price is that a level which disappears before the next tick is not recorded, which is acceptable for a sampler.

The counter correction rests on the same contract: there is one number per row, so subtracting the missing rows gives back exactly the unused numbers. Leaving counter advanced would also avoid duplicates, but a closed work area would then burn numbers at every tick, and the sequence is only 8 digits wide.

Retrying makes the closed work area a more frequent case, since the same rows come back every 3 seconds. Selecting an unknown alias through the work-area manager raises a run-time error, and AreaSelect by alias probably goes the same way. I therefore look up the area number with areaOfAlias, which answers 0 quietly, and select by number only when the area exists. The closed area then ends up as a text in the setting and not as an error every few seconds.

A record can also be appended and then fail on one of its fields. Today the results of fieldPutByName are ignored, so a half-filled record would pass for a real stack level. With the retry, the same level would then appear twice, once incomplete and once complete. I mark the incomplete record as deleted and count it as not written. The field widths of 30 and 100 characters stay as they are.

A failed dbCommit is different. The rows are already in the table at that point, so taking the state back would write them twice. I only report that failure and let the rows count as written. If an append or a field has failed in the same pass, that text stays, because it is the earlier cause.

In the starter, previous and counter are cleared before anything has been tried. If a sampler is already running and a second start fails, the running one loses its position: its next tick writes the whole stack again, numbered from the beginning, into the old file. Moving the two resets below the block that opens the file means that only a successful start begins a new trace.

I also split the condition on dbCreate and dbUseArea so that the text can say which of the two failed and name the file. When the open fails, the table that was just created is of no use to anyone, so eraseFile removes it. When the create itself fails I erase nothing, because the starter cannot be sure that whatever stands under that name is its own. In both cases task is still 0 and the result is still false.

For the text I use a named value, because the file name and the task handle are already published that way and setName makes a global of a name that is declared nowhere. An alert would be wrong for something that runs at idle points, and another parameter would change the starter's signature, which its callers and monitor.h fix. The value becomes empty on a good start and whenever a tick has rows and stores them without trouble. A tick without rows leaves it untouched, since it has proved nothing.

I leave exceptions alone. If something in the tick throws, the last call in samplerRun is not reached, and that remains so. Catching everything there could swallow an exception that is meant to end the program, and the faults I care about are answered as false by the table functions.

A test should start the sampler, close its alias, let a tick run, and check that the setting names the alias. It should then open the same file again under that alias, run another tick, and check that the first row carries the number it would have had without the failure and that the setting is empty. A second test should make the create fail, for instance with a temporary folder that does not exist, and expect false, task 0 and a text with the file name. On the ordinary path the rows, their order and their numbers should come out as before.

@@ -1,7 +1,9 @@
 // The call-stack sampler task (row 8 of V__BKG): every few seconds it
 // records, in a local work file, the levels of the call stack that changed
-// since the previous sample.
+// since the previous sample.  The text of its latest failure is kept in
+// V__MONITOR_DE_EXECUCAO__ERRO.
 #include <cctype>
+#include <cstddef>
 #include <span>
 
 #include "background/monitor.h"
@@ -25,6 +27,8 @@
 // forward while the sampler runs.
 constexpr double kSamplerLimitSecs = 15;
 constexpr std::string_view kAliasName = "V__MONITOR_DE_EXECUCAO__ALIAS";
+// Why the latest start or write failed; "" after a good one.
+constexpr std::string_view kErrorName = "V__MONITOR_DE_EXECUCAO__ERRO";
 
 struct SamplerState {
     std::vector<SampleFrame> previous;
@@ -34,8 +38,8 @@
 
 // The sampler's own bookkeeping: one sampler per process.
 SamplerState& sampler() {
-    // Shared by the starter and every tick. Iniciar resets previous and counter, and samplerRun
-    // advances them.
+    // Shared by the starter and every tick. Iniciar resets previous and counter once its work file
+    // is open; samplerRun advances them by the rows that were written.
     static SamplerState s;
     return s;
 }
@@ -47,22 +51,49 @@
     return a.empty() ? "MoniExec" : a;
 }
 
-void appendRows(const std::vector<SampleRow>& rows) {
-    if (rows.empty()) return;
-    // Switches to the sampler's area for this scope; if the alias is not open, nothing is written.
-    rt::AreaSelect area{std::string_view(samplerAlias())};
-    if (!area.ok()) return;
+void setSamplerError(const std::string& text) { rt::setName(kErrorName, text); }
+
+// Fills the record just appended; false at the first field that is refused.
+bool putRow(const SampleRow& r) {
+    // Texts are cut to the field widths the starter creates: 30 characters for ARQUIVO and 100
+    // for FUNCAO.
+    return rt::fieldPutByName("SEQUENCIA", r.sequence) &&
+           rt::fieldPutByName("ARQUIVO", r.frame.file.substr(0, 30)) &&
+           rt::fieldPutByName("FUNCAO", r.frame.function.substr(0, 100)) &&
+           rt::fieldPutByName("LINHA", r.frame.line);
+}
+
+// Answers how many of the rows, from the first on, are in the work file; `error` receives the
+// reason when something failed.
+std::size_t appendRows(const std::vector<SampleRow>& rows, std::string& error) {
+    if (rows.empty()) return 0;
+    const std::string alias = samplerAlias();
+    // Looked up before selecting: an unknown alias would raise an error at every tick.
+    const int number = rt::workAreas().areaOfAlias(alias);
+    if (number == 0) {
+        error = "Rastro de execucao: o alias " + alias + " nao esta aberto";
+        return 0;
+    }
+    // Switches to the sampler's area for this scope.
+    rt::AreaSelect area(number);
+    std::size_t written = 0;
     for (const auto& r : rows) {
-        // A failed append stops the loop at once.
-        if (!rt::dbAppend()) return;
-        rt::fieldPutByName("SEQUENCIA", r.sequence);
-        // Texts are cut to the field widths the starter creates: 30 characters for ARQUIVO and 100
-        // for FUNCAO.
-        rt::fieldPutByName("ARQUIVO", r.frame.file.substr(0, 30));
-        rt::fieldPutByName("FUNCAO", r.frame.function.substr(0, 100));
-        rt::fieldPutByName("LINHA", r.frame.line);
+        // The first failure stops the loop; the rows before it are still committed.
+        if (!rt::dbAppend()) {
+            error = "Rastro de execucao: nao foi possivel incluir o registro " + r.sequence + " em " + alias;
+            break;
+        }
+        if (!putRow(r)) {
+            // The level is written again later, so its incomplete record must not count.
+            rt::dbDelete();
+            error = "Rastro de execucao: nao foi possivel gravar o registro " + r.sequence + " em " + alias;
+            break;
+        }
+        ++written;
     }
-    rt::dbCommit();
+    // After a failed commit the rows are in the table all the same: reported, not repeated.
+    if (!rt::dbCommit() && error.empty()) error = "Rastro de execucao: falha ao confirmar a gravacao em " + alias;
+    return written;
 }
 
 void samplerRun() {
@@ -76,7 +107,16 @@
     stampAfter(kSamplerLimitSecs, date, time);
     setTableItem("V__BKG", kSamplerRow, bkg::EndDate, date);
     setTableItem("V__BKG", kSamplerRow, bkg::EndTime, time);
-    appendRows(sampleStackChanges(s.previous, stackOutermostFirst(), s.counter));
+    const std::vector<SampleRow> rows = sampleStackChanges(s.previous, stackOutermostFirst(), s.counter);
+    std::string error;
+    const std::size_t missing = rows.size() - appendRows(rows, error);
+    if (missing > 0) {
+        // The rows are the last levels of previous. Those not written are forgotten, so the next
+        // sample finds them changed and records them under the numbers given back here.
+        s.previous.resize(s.previous.size() - missing);
+        s.counter -= static_cast<long>(missing);
+    }
+    if (!rows.empty()) setSamplerError(error);
     rt::setBackgroundTaskActive(s.task, true);
 }
 
@@ -84,8 +124,6 @@
 
 bool Monitor__Rastro_De_Execucao__Iniciar(Value& task, Value& idle) {
     SamplerState& s = sampler();
-    s.previous.clear();
-    s.counter = 0;
     idle = 0;
     // The name tells whose trace it is: "kor" + the executable's first eight
     // characters in lower case + "_rastro_".
@@ -99,13 +137,26 @@
         // Restores the current work area when the block ends, after dbCreate and dbUseArea have
         // run.
         rt::AreaSelect keep(rt::workAreas().current());
-        if (!rt::dbCreate(file, structure) || !rt::dbUseArea(true, "", file, samplerAlias(), false)) {
+        std::string error;
+        if (!rt::dbCreate(file, structure)) {
+            error = "Rastro de execucao: nao foi possivel criar o arquivo " + file;
+        } else if (!rt::dbUseArea(true, "", file, samplerAlias(), false)) {
+            error = "Rastro de execucao: nao foi possivel abrir o arquivo " + file;
+            // The table just created would stay behind empty.
+            eraseFile(file);
+        }
+        if (!error.empty()) {
             // If creating or opening the file fails, no task is added, task is set to 0 and the
-            // result is false.
+            // result is false; the reason is published.
+            setSamplerError(error);
             task = 0;
             return false;
         }
     }
+    // Only now does a new trace begin: a failed start leaves the numbering of a running one alone.
+    s.previous.clear();
+    s.counter = 0;
+    setSamplerError("");
     // The file name and task handle are published as names, so other code can read them.
     rt::setName("V__MONITOR_DE_EXECUCAO__NOME_DBF", file);
     s.task = rt::addBackgroundTask(samplerRun, kSamplerIntervalMs);
